The health reading benchmark repeats its own parameters. The number of checks, the number of readings and the pass limit are bare literals in the code, and the two counts are both 200, so it is hard to tell which 200 means what. Changing one count means finding its other uses, or the printed line becomes wrong. The reply builder also rebuilds an identical detail object for every check. Please have the code state each value once and build the detail once, with the same reply, output format and exit code.

The benchmark works today, but its parameters are scattered through the code. The literal 200 bounds the loop that builds the checks and the loop that takes the readings. It appears again inside the printed text as "200-check reply", and once more as the divisor in `kept / 200`. The first and third of these are the number of checks, while the second and fourth are the number of readings. No name in the code says so, and the equal values hide the difference.

The divisor is the easiest one to get wrong. `kept` adds up the size of `healthAttentionIDs` over all readings, and that list holds at most 12 ids. If each reading keeps 12, then `kept` is 2400 after 200 readings and the line prints 12. If someone raises only the loop bound to 400, `kept` becomes 4800 and the present expression prints 24, which no single reading can produce. With one `kReadings` for both the bound and the divisor, the same change gives 4800 / 400 and still prints 12. Likewise, `kChecks` feeds both the building loop and the printed text, so the text cannot claim a size that the reply does not have.

The end of `main` has a smaller repetition. The median is written as `ms[ms.size() / 2]` once for the output and once for the exit code. These have to be the same figure, because the program should judge the number it prints. A local `median` guarantees that, and `kLimitMs` gives the bare 5.0 a name and a unit. I keep the strict comparison: a median of 4.9 still returns 0, and a median of exactly 5.0 still returns 1. With 200 sorted readings, the median remains the element at index 100.

In the reply builder, `detail` is constructed inside the loop although nothing in it uses `i`. A reader has to go through the whole nested literal to learn that all the checks share it. The parts that do vary, such as the id, the status and the owner, only come afterwards in `push_back`. Building `detail` once before the loop, as a const value, makes that plain and leaves the loop body with only the `push_back` of each check. Each check still receives its own copy, because `detail` is passed to `push_back` as an lvalue, just as it is now.

I considered moving the detail into a helper function, but it has a single user, and a local next to the loop is shorter and keeps the data beside the checks that carry it. I also considered dividing by `ms.size()`, which would be correct too. The reading loop needs a named bound anyway, though, so using the same name in the divisor is more direct. I keep two separate constants for the counts although both are 200, since a single shared one would preserve the very confusion I want to remove.

The types need a little care. The counts are `int`, which suits both loop counters and the `%d` that now prints the number of checks. In `kept / kReadings` the positive `int` converts to `std::size_t`, so the result still matches `%zu`. The nested braces of the JSON literal must stay exactly as they are apart from indentation, because the library decides between object and array from the shape of the initializer list. The measurement is not affected: the clock is read immediately before and after `readHealthReply`, and the reply is already complete by then.

The benchmark's own run is the natural check here. The printed line should still begin with "health reading of a 200-check reply" and show the same number of ids kept, while the timings vary from run to run as before. Dumping the reply before and after the change should give identical text. It is also worth trying `kChecks` and `kReadings` at different values once, for example 50 and 400, to confirm that the text follows the first and that the average number of ids does not change with the second.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The sizes and the limit stated at the top of this file.
+constexpr int kChecks = 200;
+constexpr int kReadings = 200;
+constexpr double kLimitMs = 5.0;
+
 double threadMillis() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -25,15 +30,16 @@
 Json reply() {
     const char* keys[] = {"llm.lanes", "source.documents", "system.watchers", "recall.re-explain", "surface.claude-code"};
     Json checks = Json::array();
-    for (int i = 0; i < 200; ++i) {
-        Json detail = {
-            {"lanes", Json::array({{{"purpose", "chat:fast"}, {"state", "failing"}, {"cause", "gave_up"}, {"failed", 3},
-                                    {"ok_calls", 12}, {"gave_up", {{"allowed_s", 30}, {"which", "first"}, {"providers", {"openai", "ollama"}}}}}})},
-            {"stuck", 4}, {"failed_why", {{"b", 1}, {"a", 2}, {"Z", 3}, {"c", 4}, {"d", 5}, {"e", 6}}},
-            {"watchers", Json::array({{{"watcher", "claude-code:main"}, {"state", "failing"}, {"silent_seconds", 125},
-                                       {"error_types", {"TimeoutError", "OSError"}}, {"frames", Json::array({{{"file", "watch.py"}, {"func", "poll"}}})}}})},
-            {"months", Json::array({{{"sessions", 10}, {"re_explained", 2}}, {{"sessions", 8}}})},
-            {"talk", true}, {"last_seen_at", "2026-12-17T10:00:00Z"}, {"path", "/home/ann/private/notes.md"}};
+    // Every check carries the same detail.
+    const Json detail = {
+        {"lanes", Json::array({{{"purpose", "chat:fast"}, {"state", "failing"}, {"cause", "gave_up"}, {"failed", 3},
+                                {"ok_calls", 12}, {"gave_up", {{"allowed_s", 30}, {"which", "first"}, {"providers", {"openai", "ollama"}}}}}})},
+        {"stuck", 4}, {"failed_why", {{"b", 1}, {"a", 2}, {"Z", 3}, {"c", 4}, {"d", 5}, {"e", 6}}},
+        {"watchers", Json::array({{{"watcher", "claude-code:main"}, {"state", "failing"}, {"silent_seconds", 125},
+                                   {"error_types", {"TimeoutError", "OSError"}}, {"frames", Json::array({{{"file", "watch.py"}, {"func", "poll"}}})}}})},
+        {"months", Json::array({{{"sessions", 10}, {"re_explained", 2}}, {{"sessions", 8}}})},
+        {"talk", true}, {"last_seen_at", "2026-12-17T10:00:00Z"}, {"path", "/home/ann/private/notes.md"}};
+    for (int i = 0; i < kChecks; ++i) {
         checks.push_back({{"id", std::string(keys[i % 5]) + "." + std::to_string(i)}, {"status", i % 2 ? "down" : "degraded"},
                           {"owner", i % 3 ? "you" : ""}, {"self_healing", i % 7 == 0}, {"for_builder", i % 5 == 0},
                           {"cause", "some_cause"}, {"detail", detail}});
@@ -47,14 +53,15 @@
     const Json r = reply();
     std::vector<double> ms;
     std::size_t kept = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kReadings; ++i) {
         const double start = threadMillis();
         const auto read = jev::readHealthReply(&r, jev::HealthReading{});
         ms.push_back(threadMillis() - start);
         kept += read.reading.healthAttentionIDs.size();
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("health reading of a 200-check reply: median %.3f ms, worst %.3f ms (CPU time, %zu ids kept)\n",
-                ms[ms.size() / 2], ms.back(), kept / 200);
-    return ms[ms.size() / 2] < 5.0 ? 0 : 1;
+    const double median = ms[ms.size() / 2];
+    std::printf("health reading of a %d-check reply: median %.3f ms, worst %.3f ms (CPU time, %zu ids kept)\n",
+                kChecks, median, ms.back(), kept / kReadings);
+    return median < kLimitMs ? 0 : 1;
 }
